The three pointer listener components, CustomPointerClick, PointerChecker and PointerRegionChecker, can be created from a stored template, but a template cannot say what should happen when they report something. Every screen needs code just to attach a listener. Let a template name a registered method on the component's own object: onDown, onUp, onClick, onEnter, onExit, onBeginDrag, onDrag and onEndDrag for CustomPointerClick, onEnter and onExit for PointerChecker, each with an optional fixed text argument, and onRegion for PointerRegionChecker, which passes the crossing number. Listeners set from code must keep working as they do today.

RegisterPressButtonTypes registers CustomPointerClick, PointerChecker and PointerRegionChecker by type name and gives none of them a field. A template can therefore create these components, but their listeners stay empty until some code finds the component and assigns them. Since reporting pointer events is all these classes do, a template that uses one gets nothing from it on its own. LongClickButton, registered just above them, at least takes its longClickTime from a template.

The engine already has a way to reach behaviour by name. A component registers methods, and SceneObject::SendMessage calls a named method with a string argument on the enabled components of one object. A template can easily store a method name, so I make each listener field read a message and install a listener that sends it to the component's own object. I considered a target path as well, but FindChild only looks at descendants, and that would add a second lookup rule to a small option. The own object is also what CustomPointerClick hands to its listeners today.

For the stored form I accept either a plain string, which is the method name, or a list of one or two strings, where the second is the argument. Both forms go through the existing platform::detail::ReadField overloads, so I add no JSON parsing of my own. ReadMessage refuses an empty list, more than two entries, and an empty method name. The setter then returns false without touching the listener, which is how a FieldSetter reports a value that does not fit.

Take a CustomPointerClick whose template holds "onClick": ["Select", "3"]. At present no onClick field is registered, so the delegate stays empty and a click calls no method. With the new field, a click sends Select with the argument "3" to the object that carries the component. With "onClick": "Open" the method is Open and the argument is an empty string. With "onClick": ["Select", "3", "x"] the setter returns false and the listener stays as it was.

PointerRegionChecker is different because it has a single callback, which receives a number: 1 on leaving and 2 on entering. Two separate fields would have to chain functions inside that one callback, and the result would depend on the order in which the fields are read. I prefer one field, onRegion, that takes only a method name and passes the number on as text. With "onRegion": "Hover", a pointer that moves into the rectangle after being sampled outside gives Hover the argument "2", and moving out again gives "1". A fixed argument makes no sense there, so a list is refused for this field.

Timing matters for the owner. Template fields are set before any component wakes, and the component may not be attached to its object yet when the setter runs. CustomPointerClick passes its object to the delegate, so that case needs no care. The two checkers pass no object, so their listeners keep a reference to the component and call Owner() only when the event arrives. The reference is safe because the function is a member of the very component it refers to, so it does not outlive it there.

A less obvious risk is a receiver that changes the listener while it is running. A method called by a click may well call ClearAllLister, which scripts can also reach through the widget bindings, and that destroys the function object together with the strings it captured. SendMessage takes its strings by reference and may still be going through the components at that moment. For that reason Send takes the message by value, so the strings live on the stack until the call returns, and the lambdas do nothing after it.

Existing code keeps its behaviour. The delegates are ordinary std::function members, so an assignment from code simply replaces a message that came from a template, and a component whose template names no message still has empty listeners. ClearAllLister clears down, up, click, enter and exit, so it now also drops template messages for those five, while drag messages stay like other drag listeners. I state this in a comment there, because someone who clears listeners may not expect the template's message to go as well.

The rest is small. The opening comment of the source gains a sentence about the message fields, and I include the standard headers for the function, string and vector types that I now use directly.

Tests should build each of the three components from a template beside a component that registers a method, raise the event, and check both the method and its argument. They should cover the plain string, the two-entry list and the refused shapes, and check that a refused value leaves the listener empty. Two more cases are worth pinning down: a receiver that calls ClearAllLister during its own click, and a listener assigned in code that replaces the template's message. For the region, a crossing in each direction should deliver "2" and then "1".

@@ -3,11 +3,15 @@
  * goes through the toolkit's button first and then on to PlayPressedEffect, whose particle and
  * scale parts keep separate time stamps. A hold begins in Down and repeats through Step, both
  * working on the time passed in. The field templates at the end build on one another, and
- * RegisterPressButtonTypes applies them to the concrete classes.
+ * RegisterPressButtonTypes applies them to the concrete classes. The pointer listeners have message
+ * fields instead: a template names a registered method of the same object for each event.
  */
 #include "shell/ui/buttons/PressButtons.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Engine.h"
@@ -128,6 +132,7 @@
 }
 
 void CustomPointerClick::ClearAllLister() {
+    // A message set by a template is a listener like any other, so it is cleared here too.
     onDown = onUp = onClick = onEnter = onExit = nullptr;
 }
 
@@ -196,6 +201,61 @@
             static_cast<T&>(c).clickPerSec = n;
             return true;
         });
+}
+
+// A call by name on the listener's own object: a registered method and its argument.
+struct PointerMessage {
+    std::string method;
+    std::string argument;
+};
+
+// Reads "Method", ["Method"] or ["Method", "argument"].
+bool ReadMessage(const Json& v, PointerMessage& out) {
+    std::vector<std::string> parts(1);
+    if (!platform::detail::ReadField(v, parts[0])) {
+        parts.clear();
+        if (!platform::detail::ReadField(v, parts)) return false;
+    }
+    if (parts.empty() || parts.size() > 2 || parts[0].empty()) return false;
+    out = {parts[0], parts.size() == 2 ? parts[1] : std::string()};
+    return true;
+}
+
+// The message is taken by value: a receiver may clear the listener that is sending, which destroys
+// the strings captured in it.
+void Send(platform::SceneObject& go, PointerMessage message) {
+    go.SendMessage(message.method, message.argument);
+}
+
+ComponentType::FieldSetter ClickMessage(CustomPointerClick::PointerDelegate CustomPointerClick::*listener) {
+    return [listener](platform::Component& c, const Json& v) {
+        PointerMessage message;
+        if (!ReadMessage(v, message)) return false;
+        static_cast<CustomPointerClick&>(c).*listener =
+            [message](platform::SceneObject& go, platform::ui::PointerData&) { Send(go, message); };
+        return true;
+    };
+}
+
+// The checkers pass no object to their listeners. The owner is asked for at the event, because the
+// component may not be attached yet when its fields are read.
+ComponentType::FieldSetter CheckerMessage(std::function<void()> PointerChecker::*listener) {
+    return [listener](platform::Component& c, const Json& v) {
+        PointerMessage message;
+        if (!ReadMessage(v, message)) return false;
+        auto& checker = static_cast<PointerChecker&>(c);
+        checker.*listener = [&checker, message] { Send(checker.Owner(), message); };
+        return true;
+    };
+}
+
+// Takes a method name only; its argument is the crossing, "1" on leaving and "2" on entering.
+bool ReadRegionMessage(platform::Component& c, const Json& v) {
+    std::string method;
+    if (!platform::detail::ReadField(v, method) || method.empty()) return false;
+    auto& checker = static_cast<PointerRegionChecker&>(c);
+    checker.OnRegionCall = [&checker, method](int s) { Send(checker.Owner(), {method, std::to_string(s)}); };
+    return true;
 }
 
 }  // namespace
@@ -217,9 +277,20 @@
     auto& lc = ComponentRegistry::Register<LongClickButton>("Redizad.LongClickButton");
     platform::ui::SelectableFields<LongClickButton>(lc);
     lc.Field("longClickTime", &LongClickButton::longClickTime);
-    ComponentRegistry::Register<CustomPointerClick>(CustomPointerClick::kTypeName);
-    ComponentRegistry::Register<PointerChecker>("Redizad.PointerChecker");
-    ComponentRegistry::Register<PointerRegionChecker>("Redizad.PointerRegionChecker");
+    ComponentRegistry::Register<CustomPointerClick>(CustomPointerClick::kTypeName)
+        .Field("onDown", ClickMessage(&CustomPointerClick::onDown))
+        .Field("onUp", ClickMessage(&CustomPointerClick::onUp))
+        .Field("onClick", ClickMessage(&CustomPointerClick::onClick))
+        .Field("onEnter", ClickMessage(&CustomPointerClick::onEnter))
+        .Field("onExit", ClickMessage(&CustomPointerClick::onExit))
+        .Field("onBeginDrag", ClickMessage(&CustomPointerClick::onBeginDrag))
+        .Field("onDrag", ClickMessage(&CustomPointerClick::onDrag))
+        .Field("onEndDrag", ClickMessage(&CustomPointerClick::onEndDrag));
+    ComponentRegistry::Register<PointerChecker>("Redizad.PointerChecker")
+        .Field("onEnter", CheckerMessage(&PointerChecker::OnPointerEnterCall))
+        .Field("onExit", CheckerMessage(&PointerChecker::OnPointerExitCall));
+    ComponentRegistry::Register<PointerRegionChecker>("Redizad.PointerRegionChecker")
+        .Field("onRegion", ReadRegionMessage);
 }
 
 }  // namespace Redizad
